The sound tests are weak where a lookup or a clip goes wrong. A clip with a sample rate of zero passes the length check, a null clip crashes the fade and loop test without saying which sound is missing, and a single made-up name stands for all the unknown ones. The name list is compared only by size. Please have the tests report bad clips by name, cover near-miss and empty names as well as names cut from a longer string, and check which names are listed. Otherwise such faults can go unnoticed or be hard to trace.

These tests are written for the case where every lookup succeeds and every clip is sane. I want them to hold up when that is not so, because that is when a test has to say something useful. The gaps are in three tests: the length check, the fade and loop check, and the lookup by name. All of them can be closed here, since the contract is already stated: `Sounds::Get` returns null for an unknown name, and `AudioClip::length()` returns 0 when the sample rate is not positive.

The length check is the subtlest. It calls `EXPECT_NEAR` with a tolerance of `1.0f / clip->sampleRate`, which is one sample's duration for any sensible rate. For a rate of 0, that division gives infinity with ordinary IEEE floats. Take "click", which should last 0.05 seconds: `length()` returns 0, the difference is 0.05, and 0.05 is within an infinite tolerance, so the expectation passes on a clip that cannot be played. With the positive-rate assertion in front, the same clip fails with its name in the message before the tolerance is ever computed. At 44100, the default rate in `AudioClip`, the assertion passes and the length comparison is as strict as it is today.

I considered replacing the tolerance with a fixed constant instead. That would reject the zero rate for "click", but the failure would then speak of a wrong length when the real fault is the rate. It would also loosen or tighten the check for other rates. Asserting the precondition keeps the tolerance of one sample and names the actual problem.

The fade and loop test dereferences the result of `Sounds::Get(e.name)` directly. If a clip is missing, the null pointer is dereferenced and the test program most likely dies there, with no hint of which entry it was on. Holding the clip in a local and asserting it first turns that into an ordinary failure carrying the name. It also means that `s` refers to samples owned by a pointer that lives through the loop body, rather than relying on `Sounds` keeping its own copy. I add the name to the assertion on more than 100 samples too, since a short clip is otherwise just as anonymous.

For unknown names, "no such sound" resembles none of the real names, so a lookup that matched by prefix, ignored case or trimmed spaces would still pass. The useful inputs are the near misses: an empty name, a lone space, "Click", "switchin", "switch", "re", "star " with a trailing space, " coin" with a leading one, and "reverser". The documented names are spelled exactly, including the capital in "switchIn", so null is the right answer for each. A default-constructed `std::string_view` belongs with them, because its data pointer is null as well as its length being zero.

`Get` takes a `std::string_view`, so a caller may pass part of a longer string with no terminator after the name. From "beep,star", the first four characters must give the same clip as "beep", and the text after the comma the same clip as "star". The whole string and its first three characters must give null. An implementation that read the view's data as a C string would see "beep,star" for the first slice and miss the clip. I assert that both slices give a clip before comparing, because two null pointers are equal to each other.

The name list needs more than a size. A list with one name repeated and another left out has the right count and is still wrong. I compare the names with those in `kClips`, sorting both sides because the header promises no order. Doing this after the unknown lookups also pins down that asking for a bad name does not add it to the list.

The existing checks all stay, including the made-once comparison and the made-up name. The only new include is `<string_view>`, since the tests now name that type themselves. I expect the program to satisfy every new expectation as it stands, because each follows from the documented contract of `Sounds`, but the implementation of the lookup still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sounds/SoundRecipes.h"
@@ -36,6 +37,8 @@
     const auto clip = Sounds::Get(e.name);
     ASSERT_TRUE(clip) << e.name;
     EXPECT_EQ(clip->name, e.name);
+    // A rate of zero would make the tolerance below infinite, and any length would pass.
+    ASSERT_GT(clip->sampleRate, 0) << e.name;
     EXPECT_NEAR(clip->length(), e.seconds, 1.0f / clip->sampleRate) << e.name;
     const float peak = Peak(clip->samples);
     EXPECT_LE(peak, 0.9f + 1e-6f) << e.name << " leaves headroom";
@@ -46,8 +49,10 @@
 
 TEST(Sounds, OneShotsFadeOutAndLoopsJoinWithoutAClick) {
   for (const Expected& e : kClips) {
-    const auto& s = Sounds::Get(e.name)->samples;
-    ASSERT_GT(s.size(), 100u);
+    const auto clip = Sounds::Get(e.name);
+    ASSERT_TRUE(clip) << e.name;
+    const auto& s = clip->samples;
+    ASSERT_GT(s.size(), 100u) << e.name;
     if (e.loops) {
       // The jump from the last sample back to the first is no bigger than a normal step.
       float largestStep = 0;
@@ -64,6 +69,37 @@
   EXPECT_EQ(Sounds::Names().size(), kClips.size());
   EXPECT_EQ(Sounds::Get("beep"), Sounds::Get("beep"));
   EXPECT_EQ(Sounds::Get("no such sound"), nullptr);
+}
+
+TEST(Sounds, NearMissesAreUnknownAndAddNoName) {
+  // Nothing at all, another case, a part of a name, and a name with more around it.
+  const std::vector<std::string> unknown = {
+      "", " ", "Click", "switchin", "switch", "re", "star ", " coin", "reverser",
+  };
+  for (const std::string& name : unknown)
+    EXPECT_EQ(Sounds::Get(name), nullptr) << '"' << name << '"';
+  EXPECT_EQ(Sounds::Get(std::string_view()), nullptr);
+
+  // The names are still those of the clips, in whatever order they are listed.
+  std::vector<std::string> expected;
+  for (const Expected& e : kClips) expected.push_back(e.name);
+  std::vector<std::string> names = Sounds::Names();
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Sounds, ANameMayBeCutFromALongerText) {
+  // Get takes a view, so the name need not have a terminator after it.
+  const std::string_view text = "beep,star";
+  const auto beep = Sounds::Get(text.substr(0, 4));
+  const auto star = Sounds::Get(text.substr(5));
+  ASSERT_TRUE(beep);
+  ASSERT_TRUE(star);
+  EXPECT_EQ(beep, Sounds::Get("beep"));
+  EXPECT_EQ(star, Sounds::Get("star"));
+  EXPECT_EQ(Sounds::Get(text), nullptr);
+  EXPECT_EQ(Sounds::Get(text.substr(0, 3)), nullptr);
 }
 
 }  // namespace
